The PIXELZOOM2 window test runs the effect once, from bgpic 9 to bgpic 10, and looks at the window only from inside the frame hook. A run that damages one of the two pictures, or leaves something behind that spoils the next run, goes unnoticed, and so does a wrong window after the command returns. Make the test also run the effect back from bgpic 10 to bgpic 9, with the same check on every frame. After each run, check that the window shows the new picture exactly. A failure should say which run it belongs to.

The test shows bgpic 9, makes one displaytransitionfx call to bgpic 10 and expects 49 frames. On each frame, the hook reads the window and compares every pixel with the top-left pixel of its block. That pins down the pictures during a single run well, but it says nothing about the pictures or the engine once the run is over.

Two kinds of fault can slip through. A zoom that works in place could write blocks into the bitmap of bgpic 9 while it coarsens the old picture, and nothing reads bgpic 9 again afterwards. The effect could also keep something from its first run that spoils a second one. Separately, the last comparison happens inside the hook, so whatever is drawn between the last frame and the return of the command is unchecked.

Running the effect back to bgpic 9 on the same display covers the first two faults. The return run reads bgpic 10 as its old picture and bgpic 9 as its new one, so both bitmaps must have survived the first run. I prefer this to comparing the two bitmaps directly after the run, because a direct comparison would not show whether the effect can run twice. A separate test with the directions swapped would not help either: it would start from fresh pictures and a fresh session, which is exactly the situation that hides these faults.

The expected colours are currently tied to the direction: the hook takes ZoomOldColour for the first half and ZoomNewColour for the second. I put what differs between the runs into a small table: a name, the bgpic to bring in, the two colour functions and the screenshot name. The hook then asks the current run for its colours. The block sizes depend only on the step, so that calculation serves both directions unchanged. The names ZoomOldColour and ZoomNewColour are only right for the first run, so a comment on the table has to say that the run back swaps them.

Take pixel (16, 3) at step 12, where the blocks are 13 wide. Its block starts at (13, 0), so today the test expects 0x1A0030 from bgpic 9, and the first run still expects that. On the run back, the same pixel at the same step must be 0x001AC0, the colour of bgpic 10 at (13, 0). At step 24 the blocks are 25 wide, and pixel (30, 60) comes from (25, 50). The first run expects 0x6432C0 there and the run back expects 0x326430. If the first run had left blocks in the bitmap of bgpic 9, the second half of the run back would show the wrong source coordinates.

The frame counter needs care. It has to be reset before each run, or the second count would come to 98. The pointer to the current run also has to be set before the command, because the hook follows it on every frame. The hook itself can stay installed for both runs, since it captures these locals by reference. The screenshot at step 12 needs its own name for the run back, or it would overwrite the first picture. The first name stays as it is.

After each command returns, I read the window once more and compare every pixel with the new picture at its own coordinates, without blocks. This should hold today, because the last steps already use blocks of 1 and the command leaves the new bgpic on display. It catches a final redraw that brings back the old picture or a coarse one.

The existing expectation of 49 frames stays and now applies to each run. It is still the only check that fails when the hook never runs, because the final window could be correct without it. A SCOPED_TRACE with the run's name covers the hook's assertions as well, since the hook is called while the command runs. A failure therefore gives the direction along with the step and the pixel.

@@ -22,8 +22,24 @@
 uint32_t ZoomOldColour(int32_t x, int32_t y) { return uint32_t(x * 2) << 16 | uint32_t(y * 2) << 8 | 0x30; }
 uint32_t ZoomNewColour(int32_t x, int32_t y) { return uint32_t(y * 2) << 16 | uint32_t(x * 2) << 8 | 0xC0; }
 
+// One run of the effect: the bgpic it brings in and the colours of the old and the new picture.
+// The two functions above are named for the first run; the run back swaps them.
+struct ZoomRun {
+    const char* name;
+    int32_t newPicture;
+    uint32_t (*oldColour)(int32_t x, int32_t y);
+    uint32_t (*newColour)(int32_t x, int32_t y);
+    const char* screenshot;
+};
+const ZoomRun kZoomRuns[] = {
+    {"from 9 to 10", 10, ZoomOldColour, ZoomNewColour, "transition_pixelzoom2_old_mid"},
+    {"back from 10 to 9", 9, ZoomNewColour, ZoomOldColour, "transition_pixelzoom2_back_mid"},
+};
+
 // PIXELZOOM2 between two bgpics: every frame the window shows the old
 // picture in blocks of 2 .. 24, then the new one in blocks of 25 .. 1.
+// The run back starts from what the first one left, so it also fails when
+// a run damages a picture.
 TEST_F(PixelFxWindow, PixelZoomTwoCoarsensTheOldPictureThenSharpensTheNew) {
     vcDisplay* d = OpenDisplay(kSide);
     ASSERT_NE(d, nullptr);
@@ -39,13 +55,14 @@
         }
     Ok("displaybgpic", {9});
     int frames = 0;
+    const ZoomRun* run = kZoomRuns;  // the run under way
     // A failed ASSERT in here leaves only this lambda, so the transition still runs on and later
     // frames are still counted.
     std::function<void(vcTransition*)> each = [&](vcTransition* ctx) {
         const int32_t k = ctx->stepIndex;
         ++frames;
         const std::vector<uint32_t> shown = WindowPixels(d, kSide);
-        if (k == 12) vctest::SaveScreenshot(test_, X11WindowOf(d)->window, kSide, kSide, "transition_pixelzoom2_old_mid");
+        if (k == 12) vctest::SaveScreenshot(test_, X11WindowOf(d)->window, kSide, kSide, run->screenshot);
         const bool first = k <= 23;
         // Step 12 expects blocks of 13, step 23 blocks of 24, step 24 blocks of 25 and step 48
         // blocks of 1; the max keeps step 49 at 1 instead of 0.
@@ -53,7 +70,7 @@
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) {
                 const pixelfxmodel::Point b = BlockOf(x, y, size);
-                const uint32_t want = first ? ZoomOldColour(b.x, b.y) : ZoomNewColour(b.x, b.y);
+                const uint32_t want = first ? run->oldColour(b.x, b.y) : run->newColour(b.x, b.y);
                 ASSERT_EQ(shown[size_t(y * kSide + x)] & 0xFFFFFF, want) << "step " << k << " at " << x << "," << y;
             }
     };
@@ -63,10 +80,21 @@
     GetTransitionState()->frameHook = [](vcTransition* ctx, void* user) {
         (*static_cast<std::function<void(vcTransition*)>*>(user))(ctx);
     };
-    Ok("displaytransitionfx", {10, Options({{"type", kPixelZoom2}})});
-    // Steps 1 to 23 show the old picture and 24 to 49 the new; a hook that never ran would fail
-    // only here.
-    EXPECT_EQ(frames, 49);
+    for (const ZoomRun& next : kZoomRuns) {
+        SCOPED_TRACE(next.name);
+        run = &next;
+        frames = 0;
+        Ok("displaytransitionfx", {next.newPicture, Options({{"type", kPixelZoom2}})});
+        // Steps 1 to 23 show the old picture and 24 to 49 the new; a hook that never ran would fail
+        // only here.
+        EXPECT_EQ(frames, 49);
+        // What the command leaves in the window is the new picture itself.
+        const std::vector<uint32_t> left = WindowPixels(d, kSide);
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                ASSERT_EQ(left[size_t(y * kSide + x)] & 0xFFFFFF, next.newColour(x, y))
+                    << "after the run at " << x << "," << y;
+    }
 }
 
 }  // namespace
